Several of the FTP transfer tests can pass although the thing they are meant to check never happened. The notices searched for the password are already used up by then, and a failed start folder is not checked for a download reaching the server. The port checks can be met by a port left from an earlier action. Similar holes exist for reading the document during an upload, dropping the control during one, uploading with the dialog switched off, and cancelling in the dialog. These tests should fail when their subject does not occur, with no change to the control.

The clearest fault is in the test of the account properties. It calls `heard_of_files()` to look for "progress 1000 1500" and then loops over `heard()` to make sure that no notice contains "secret". In the fixture, `heard()` exchanges the stored list for an empty one, and `heard_of_files()` is built on `heard()`. The second call therefore gives back nothing, and the loop body never runs.

A concrete case shows the effect. Suppose the control told a notice such as "1 Connected as secret". Under the present lines, `heard_of_files()` takes that notice away, the progress check passes, and the loop sees zero lines. If I take `heard()` once into `lines` and run both checks on it, the same notice fails the `HasSubstr("secret")` check. The unfiltered list also contains the connection's notes, which is where account details would most likely turn up.

I considered swapping the two checks instead, so that the loop comes first. That only moves the problem, because the progress check would then get the empty list. Changing `heard()` so that it keeps its lines is no option either, because other tests rely on each call giving only what is new. A local copy is the smallest correct answer, and `testing::Each` says in one statement what the loop said.

The start folder test has a different hole. After a failed upload and a failed download, it checks that `server.asked` has no entry containing "write", and its comment claims that this covers both actions. The fake server records a download's opening as "read " followed by the transfer type and the name, so a download that carried on to the server would not be caught by this check. I add the matching check for entries that start with "read ", and reword the comment so that it names both calls. The fake records a call before it looks for the file, so the check is meaningful even though no file `b` is set up on the server.

The port test compares `server.account.port` after each of three actions, but the fake only overwrites the account when a connection is made. After `UploadAllImages()` the value is 2121. If the following `PutFileFTP` failed before connecting, the value would still be 2121, and the last check would pass on a leftover. The first check has a similar doubt, since 21 may well be the default of an account that was never filled in.

I therefore put the port to 0 before each action and read it afterwards. With a final upload that never connects, the present lines compare 2121 with 2121 and pass, while the new lines compare 0 with 2121 and fail. With a working upload the results remain 21, 2121 and 2121. Because the same three steps are needed three times, a local lambda, `port_used_by`, keeps the reset and the reading together, so nobody can forget one of them when adding a fourth action. I reset only the port and not the whole account, since the port is all that this test looks at.

In the test that reads the document within a transfer, the expectation on `DocumentHTML()` sits inside the hook, under the condition that the line is "progress 100 250". If the block size or the wording changed, so that this line was never told, the expectation would simply not be evaluated. The later "progress 200 250" step might still run and satisfy the final check. I store the text in a local `read` and compare it after the upload. If the hook never matches, `read` stays empty and differs from `<P>one</P>`.

The test that drops the control has the same dependence on "progress 100 250", with less to show for it. If that notice never came, `control.reset()` would not run, the upload would finish in the ordinary way, and the file size and connection count would be just as expected. The test would then be an ordinary upload under another name. Checking right after the call that `control` is empty proves that the drop took place. The check has to look at the fixture's pointer and not at `raw`, which may be dangling by then.

The dialog property test ignores the result of its second upload. With `ShowFTPDialog` off, an upload that failed at once would also add no form, so the count of 1 would still hold. I expect the call to succeed and send the file to a new name, `c`. The name matters, because `b` already holds 250 bytes from the first upload and would hide a second one that never arrived. A size of 250 under `c` can only come from the upload without the dialog.

The cancel test expects a false result and no file notices. That is also what an upload gives when its local file is missing, so silence alone does not point to the dialog. I add the expectation that `frmWait` is the one form shown. The scripted `cmdCancel` needs that form, so this should hold whenever the cancel is what ended the upload. It still has to be confirmed that the form fake lists a scripted form in `shown()` in the same way as an unscripted one, but I expect so.

All of this stays inside the tests, and no existing expectation becomes weaker. The calls on the control are the same except for the target name `c` in the dialog property test. The fixture and the fake network need nothing new, since the list of calls, the files, the account and the shown forms are already open to tests.

What these tests should pin down is that each subject really occurred, in addition to its outcome. Where the proof depends on a hook, it has to be checked outside that hook, as with `read` and the emptied `control`. Where the fake keeps state between actions, the check has to start from a value that the action cannot leave in place by doing nothing, as with the port of 0 and the unused name `c`.

@@ -53,8 +53,9 @@
   EXPECT_THAT(heard_of_files(), ElementsAre("error 12003 550 No such folder"));
   EXPECT_FALSE(control->GetFileFTP(path("a"), u"b"));
   EXPECT_THAT(heard_of_files(), ElementsAre("error 12003 550 No such folder"));
-  // No write reached the server for either action, so the folder failure ended them before any
-  // data moved.
+  // Neither the upload's write nor the download's read reached the server, so the folder failure
+  // ended both actions before any data moved.
+  EXPECT_THAT(server.asked, testing::Not(testing::Contains(testing::StartsWith("read "))));
   EXPECT_THAT(server.asked, testing::Not(testing::Contains(testing::HasSubstr("write"))));
 }
 
@@ -120,14 +121,19 @@
   // The document holds one image, so UploadAllImages has an image to work on.
   start_with(u"<IMG src=\"file:///none.gif\">");
   control->set_FTPPort(2121);
-  control->PutFileFTP(write_file("a", "x"), u"b");
+  // The server keeps the account of the last connection, so an action that never connected would
+  // seem to have used the port of the one before it. The port is put to 0 ahead of each action.
+  const auto port_used_by = [&](const auto& action) {
+    server.account.port = 0;
+    action();
+    return server.account.port;
+  };
+  const auto upload = [&] { control->PutFileFTP(write_file("a", "x"), u"b"); };
   // Setting the port property alone does not change what PutFileFTP uses; it still connects on 21.
-  EXPECT_EQ(server.account.port, 21);
-  control->UploadAllImages();
+  EXPECT_EQ(port_used_by(upload), 21);
   // Once UploadAllImages has run, the property's port is used, and later plain uploads keep it.
-  EXPECT_EQ(server.account.port, 2121);
-  control->PutFileFTP(write_file("a", "x"), u"b");
-  EXPECT_EQ(server.account.port, 2121);
+  EXPECT_EQ(port_used_by([&] { control->UploadAllImages(); }), 2121);
+  EXPECT_EQ(port_used_by(upload), 2121);
 }
 
 TEST_F(Remote, TheAccountIsThatOfTheProperties) {
@@ -150,9 +156,12 @@
   EXPECT_EQ(server.access.bypass, u"local");
   // The server records this ASCII upload of b as a write with 1 before the name.
   EXPECT_THAT(server.asked, testing::Contains("write 1 b"));
-  EXPECT_THAT(heard_of_files(), testing::Contains("progress 1000 1500"));
-  // The password set above appears in no notice.
-  for (const std::string& line : heard()) EXPECT_EQ(line.find("secret"), std::string::npos);
+  // Hearing the notices empties the list, so they are taken once and both checks look at the same
+  // lines.
+  const std::vector<std::string> lines = heard();
+  EXPECT_THAT(lines, testing::Contains("progress 1000 1500"));
+  // The password set above appears in no notice, the connection's own notes included.
+  EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("secret"))));
 }
 
 TEST_F(Remote, ACancelDuringADownloadKeepsWhatHasCome) {
@@ -225,14 +234,16 @@
 
 TEST_F(Remote, TheDocumentMayBeReadAndSetWithinATransfer) {
   start_with(u"<P>one</P>");
-  transfer_host.within = [&](const std::string& line) {
-    if (line == "progress 100 250") {
-      // Reading the document mid-transfer gives what was loaded.
-      EXPECT_EQ(control->DocumentHTML(), u"<P>one</P>");
-    }
+  // Filled from inside the notice and checked after the upload, so a notice that never comes fails
+  // the test.
+  std::u16string read;
+  transfer_host.within = [&](const std::string& line) {
+    if (line == "progress 100 250") read = control->DocumentHTML();
     if (line == "progress 200 250") control->set_DocumentHTML(u"<P>two</P>");
   };
   EXPECT_TRUE(control->PutFileFTP(write_file("a", std::string(250, 'x')), u"b"));
+  // Reading the document mid-transfer gives what was loaded.
+  EXPECT_EQ(read, u"<P>one</P>");
   // A document set during the transfer is still there after it ends.
   EXPECT_EQ(control->DocumentHTML(), u"<P>two</P>");
 }
@@ -263,6 +274,9 @@
   };
   HTMLed* raw = control.get();
   EXPECT_TRUE(raw->PutFileFTP(write_file("a", std::string(250, 'x')), u"b"));
+  // The pointer is empty only if the notice came and the control was dropped in it. Without this
+  // check a plain upload would pass as well.
+  EXPECT_FALSE(control);
   // The loop is run until settled before the server is checked.
   loop.settle();
   EXPECT_EQ(server.files[u"b"].size(), 250u);
@@ -280,7 +294,10 @@
   control->set_ShowFTPDialog(false);
   // With the property off, the second upload adds no form; it sends the file a written by the
   // first upload.
-  control->PutFileFTP(path("a"), u"b");
+  // It goes to a name of its own, because b is there from the first upload and would hide a second
+  // one that never arrived.
+  EXPECT_TRUE(control->PutFileFTP(path("a"), u"c"));
+  EXPECT_EQ(server.files[u"c"].size(), 250u);
   EXPECT_EQ(forms.shown().size(), 1u);
   EXPECT_EQ(forms.open(), nullptr);
 }
@@ -291,6 +308,9 @@
   // notice told.
   forms.expect({.form = u"frmWait", .press = u"cmdCancel"});
   EXPECT_FALSE(control->PutFileFTP(write_file("a", std::string(250, 'x')), u"b"));
+  // An upload whose local file is missing fails just as silently, so the form itself is checked
+  // for too.
+  EXPECT_THAT(forms.shown(), ElementsAre(u"frmWait"));
   EXPECT_THAT(heard_of_files(), IsEmpty());
 }
 
